toFixed, toExponential and toPrecision each spell out their own digit count check, their own test of this and their own NaN answer. Boolean toString and valueOf likewise each repeat the test that this is a Boolean object. The copies have begun to differ in form: toFixed passes undefined on to the integer conversion, while the other two test for it first. State these checks in one place, so that a later change to them cannot reach one method and miss another. Scripts must see the same results, error types, message texts and order of checks as today.

The three formatters open with the same sequence. They convert argument 0 with JS_ToInteger, return if JS_Unwinding() is true, throw a RangeError when the count is out of range, fetch the number of this through ThisNumber, and write "NaN" when the number is NaN. Only then does each one do its own work, which is a call to Printed with its own format. The shared opening is longer than the part that differs, so it is hard to see what makes toFixed different from toExponential.

The copies are close but not identical, and that is the real cost. toFixed calls JS_ToInteger whenever an argument exists, even when it is undefined. toExponential tests the kind first, because undefined would become 0 where the default must be 5. toPrecision tests the kind too, but uses the answer to choose a different text altogether. A reader has to work out whether these differences are intended.

For toFixed the difference turns out to have no effect. JS_ToInteger gives 0 for undefined, and 0 is also the count that toFixed starts from when no argument is passed. I can therefore treat undefined as a missing argument in all three methods without changing any text. For the value 7, toFixed(undefined) prints with zero decimals and gives "7" today, and it gives "7" when the fallback of 0 is used directly.

What really varies between the methods is small: the count used when none is given, the smallest count allowed, and the RangeError text. The largest count is 20 in every case. I put those three values in a small struct, DigitRule, with one constant per method. I prefer this to passing two bare doubles and a string at each call, because 0.0, 0.0 next to each other in an argument list says nothing about which is the fallback and which is the lower bound.

The steps themselves go into one function, DigitsAndNumber, which returns false when the method has nothing left to do. That covers a pending exception, a thrown RangeError or TypeError, and a NaN whose text is already in result. In all of these cases the caller simply returns, so a single bool is enough and no caller needs to tell the cases apart.

The order inside that function matters. Today a count out of range gives the RangeError even when this is unsuitable, because the count is checked before ThisNumber is called. The comment on toFixed says so, but the same order holds for the other two as well. I keep it and move the explanation to the shared function, where it describes all three. The remark about the null class name moves along with it, since the call it explains now lives there.

The pending exception has to be tested between the conversion and the range check, as it is now. JS_ToInteger returns 0 when the conversion raised, and for toPrecision 0 lies below the lower bound of 1. Without the test, an exception from the argument's own valueOf would be followed by a RangeError of ours. The range condition also keeps its negated form, so an infinite count is refused before the cast to int.

toPrecision needs one branch of its own. Without a count it returns the plain number text and no range applies, so it asks HasArgument first and leaves early. Today that branch treats NaN separately, but NumberText goes through JS_ToString, which already writes NaN as "NaN". The separate test adds nothing there, so the branch becomes a ThisNumber call followed by NumberText. The fallback in toPrecision's rule is therefore never reached, and a comment says so.

Some examples fix the behaviour. For 3.14159, toFixed(2) converts the count to 2, passes the range 0 to 20 and prints "3.14", before and after. For 1234.5, toExponential() takes the fallback of 5 and prints "1.23450e+03" either way. For 5, toPrecision(21) fails the test against 20 and throws the RangeError "Number.prototype.toPrecision fraction digits should be > 1 and <= 20", and it still does so with the same text.

That last text, like the ">= 1" in the other two, does not match the bounds that are enforced: toFixed and toExponential accept 0, and toPrecision accepts 1. It is tempting to correct the wording while I am collecting the messages. I leave it, because scripts can read the message of a caught error and this work is meant to be invisible to them.

The Boolean methods have the same problem on a smaller scale. Both fetch the object, test it against the class "Boolean", throw a TypeError with their own text, and then call PrimitiveOf, which is given the class name and so tests the class again. I add ThisBoolean as the counterpart of ThisNumber. It does the class test once, throws the text it is given, and then looks up the primitive with a null class name, since the class is already known.

ThisBoolean cannot simply return the bool, because a Boolean object without a primitive is a separate case that the two methods answer differently. toString writes "unknown-bool", while valueOf leaves result as the caller passed it. So it hands back the pointer, which may be null, and each method keeps its own answer. Folding the null case into the TypeError would be shorter but would change what a script gets.

I considered going further and driving the three formatters entirely from a table that includes the printf format. It does not pay off. toFixed has its own rule for values from 1e21 upwards, and toPrecision has both its early branch and a second step after the first printing, so the table would need a special case for two of its three entries. Sharing the opening and leaving the printing in each method keeps the differences where a reader looks for them. The radix argument of toString stays apart as well, since it has its own bounds and its own error.

Tests should pin the places where a shared path could go wrong. Each formatter needs a case with no argument, one with undefined, one at each end of its range and one just outside it, comparing the message text. An unsuitable this combined with a bad count must give the RangeError, and with a good count the TypeError "NoMessage". An argument whose valueOf throws must leave that exception in place. For Boolean, both methods need a this of another class, and an object of class "Boolean" with no primitive.

@@ -2,7 +2,8 @@
  * Builds the Number and Boolean constructors with their prototypes and implements most of the
  * functions placed on them. A wrapper object keeps its value in the internal "[[PrimitiveValue]]";
  * the Number methods fetch it through ThisNumber, which throws a TypeError when it is no number,
- * and the Boolean methods through PrimitiveOf. Decimal text comes from JS_ToString, other radixes
+ * and the Boolean methods through ThisBoolean. toFixed, toExponential and toPrecision first check
+ * their digit count, in DigitsAndNumber. Decimal text comes from JS_ToString, other radixes
  * from the NumberText_Radix functions and fixed layouts from printf. The two init functions read
  * g_JSLibrary.objectPrototype, so it must be set before they run. Functions that convert an
  * argument check for a pending exception before they throw an error of their own.
@@ -71,6 +72,62 @@
     // the caller only has to return.
     if (p == nullptr || !JS_NumberOf(*p, x)) {
         JS_ThrowTypeError(failure);
+        return false;
+    }
+    return true;
+}
+
+// The primitive of a Boolean object this; false after the TypeError for any other this. *p is
+// null when the Boolean object lacks its primitive, which each method answers in its own way.
+bool ThisBoolean(CInstance* self, const char* failure, const RValue** p) {
+    const ZZObjectBase* o = JS_SelfObject(self);
+    if (o == nullptr || !JS_ClassIs(o, "Boolean")) {
+        JS_ThrowTypeError(failure);
+        return false;
+    }
+    // The class is known by now, so PrimitiveOf need not test it again.
+    *p = PrimitiveOf(self, nullptr);
+    return true;
+}
+
+// What toFixed, toExponential and toPrecision each ask of their digit count. The largest count
+// is 20 for all three.
+struct DigitRule {
+    double missing;       // the count when the argument is missing or undefined
+    double least;         // the smallest count allowed
+    const char* failure;  // the text of the RangeError
+};
+constexpr DigitRule kFixedDigits = {0.0, 0.0, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20"};
+constexpr DigitRule kExponentialDigits = {
+    5.0, 0.0, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20"};
+// toPrecision answers a missing count itself, so the first value is never reached.
+constexpr DigitRule kPrecisionDigits = {
+    1.0, 1.0, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20"};
+
+// Whether argument 0 is given. undefined counts as missing, because JS_ToInteger would turn it
+// into 0, which can pass as a valid digit count.
+bool HasArgument(int32_t argc, const RValue* args) {
+    return argc > 0 && args != nullptr && args[0].Kind() != KIND_UNDEFINED;
+}
+
+// The digit count and the number of this for a formatter. False when the method has nothing left
+// to do: an exception is pending, an error was thrown here, or the number is NaN and result
+// already holds its text. The digit count is checked before this, so a count out of range gives
+// the RangeError even on an unsuitable this.
+bool DigitsAndNumber(RValue& result, CInstance* self, int32_t argc, const RValue* args, const DigitRule& rule,
+                     int* digits, double* x) {
+    const double d = HasArgument(argc, args) ? JS_ToInteger(&args[0]) : rule.missing;
+    if (JS_Unwinding()) return false;
+    if (!(d >= rule.least && d <= 20.0)) {
+        JS_ThrowRangeError(rule.failure);
+        return false;
+    }
+    *digits = static_cast<int>(d);
+    // The null class name lets an object of another class through if its primitive is a number.
+    if (!ThisNumber(self, nullptr, "NoMessage", x)) return false;
+    // printf has its own spelling for NaN, so the script spelling is set by hand.
+    if (std::isnan(*x)) {
+        SetText(result, "NaN");
         return false;
     }
     return true;
@@ -262,76 +319,35 @@
     SetReal(result, x);
 }
 
-// The digit count is checked before this, so a count out of range gives the RangeError even on an
-// unsuitable this. The null class name lets an object of another class through if its primitive is
-// a number. 3.14159 with 2 digits gives "3.14".
+// 3.14159 with 2 digits gives "3.14".
 void F_JS_Number_toFixed(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    double f = 0.0;
-    if (argc > 0 && args != nullptr) f = JS_ToInteger(&args[0]);
-    if (JS_Unwinding()) return;
-    if (!(f >= 0.0 && f <= 20.0)) {
-        JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
-        return;
-    }
-    double x = 0.0;
-    if (!ThisNumber(self, nullptr, "NoMessage", &x)) return;
-    // printf has its own spelling for NaN, so the script spelling is set by hand.
-    if (std::isnan(x)) {
-        SetText(result, "NaN");
-        return;
-    }
+    int digits = 0;
+    double x = 0.0;
+    if (!DigitsAndNumber(result, self, argc, args, kFixedDigits, &digits, &x)) return;
     // From 1e21 upwards the ordinary number text is used in place of a long row of digits.
     if (x >= 1e21) {
         NumberText(result, x);
         return;
     }
-    SetText(result, Printed("%.*f", static_cast<int>(f), x).c_str());
+    SetText(result, Printed("%.*f", digits, x).c_str());
 }
 
 void F_JS_Number_toExponential(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    // Used when the argument is missing or undefined. The kind test is needed because JS_ToInteger
-    // turns undefined into 0, which would pass as a valid digit count.
-    double d = 5.0;
-    if (argc > 0 && args != nullptr && args[0].Kind() != KIND_UNDEFINED) d = JS_ToInteger(&args[0]);
-    if (JS_Unwinding()) return;
-    if (!(d >= 0.0 && d <= 20.0)) {
-        JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
-        return;
-    }
-    double x = 0.0;
-    if (!ThisNumber(self, nullptr, "NoMessage", &x)) return;
-    if (std::isnan(x)) {
-        SetText(result, "NaN");
-        return;
-    }
-    SetText(result, Printed("%.*e", static_cast<int>(d), x).c_str());
+    int digits = 0;
+    double x = 0.0;
+    if (!DigitsAndNumber(result, self, argc, args, kExponentialDigits, &digits, &x)) return;
+    SetText(result, Printed("%.*e", digits, x).c_str());
 }
 
 void F_JS_Number_toPrecision(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     double x = 0.0;
-    // undefined has to be caught before JS_ToInteger, which would make it 0 and end in the
-    // RangeError; here it means the plain number text.
-    if (argc < 1 || args == nullptr || args[0].Kind() == KIND_UNDEFINED) {
-        if (!ThisNumber(self, nullptr, "NoMessage", &x)) return;
-        if (std::isnan(x)) {
-            SetText(result, "NaN");
-        } else {
-            NumberText(result, x);
-        }
-        return;
-    }
-    const double p = JS_ToInteger(&args[0]);
-    if (JS_Unwinding()) return;
-    if (!(p >= 1.0 && p <= 20.0)) {
-        JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
-        return;
-    }
-    if (!ThisNumber(self, nullptr, "NoMessage", &x)) return;
-    if (std::isnan(x)) {
-        SetText(result, "NaN");
-        return;
-    }
-    const int precision = static_cast<int>(p);
+    // Without a digit count the plain number text is wanted and no range applies.
+    if (!HasArgument(argc, args)) {
+        if (ThisNumber(self, nullptr, "NoMessage", &x)) NumberText(result, x);
+        return;
+    }
+    int precision = 0;
+    if (!DigitsAndNumber(result, self, argc, args, kPrecisionDigits, &precision, &x)) return;
     std::string t = Printed("%.*g", precision, x);
     // "%g" drops trailing zeros, so a short whole number is printed again with decimals to fill up
     // the precision: 5 with precision 3 is first "5", one character, then gets 3 - 1 = 2 decimals
@@ -370,24 +386,15 @@
 }
 
 void F_JS_Boolean_toString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-    const ZZObjectBase* o = JS_SelfObject(self);
-    // The class is tested apart from the primitive to keep two cases distinct: another kind of
-    // this is a TypeError, while a Boolean object lacking its primitive gets the text
-    // "unknown-bool".
-    if (o == nullptr || !JS_ClassIs(o, "Boolean")) {
-        JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
-        return;
-    }
-    const RValue* p = PrimitiveOf(self, "Boolean");
+    const RValue* p = nullptr;
+    if (!ThisBoolean(self, "Boolean.toString : object is not a Boolean", &p)) return;
+    // A Boolean object lacking its primitive is no error here and gets a text of its own.
     SetText(result, p == nullptr ? "unknown-bool" : (p->val != 0.0 ? "true" : "false"));
 }
 
 void F_JS_Boolean_valueOf(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-    const ZZObjectBase* o = JS_SelfObject(self);
-    if (o == nullptr || !JS_ClassIs(o, "Boolean")) {
-        JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
-        return;
-    }
+    const RValue* p = nullptr;
+    if (!ThisBoolean(self, "Boolean.valueOf : object is not a Boolean", &p)) return;
     // When a Boolean object has no primitive, result stays as the caller passed it.
-    if (const RValue* p = PrimitiveOf(self, "Boolean")) SetBool(result, p->val != 0.0);
-}
+    if (p != nullptr) SetBool(result, p->val != 0.0);
+}
